Hover goes wrong once two fingers are down. The dispatcher remembers a single hovered object, so two fingers held on two buttons take the hover from each other whenever they move, and lifting one finger ends the hover of an object that another finger still covers. A finger the input stops reporting leaves its object hovered.

An object should hear OnHover(true) when the first pointer comes over it and OnHover(false) when the last one leaves, also where several touch areas share one handler. HoveredObject should keep following the latest pointer, but hold on to an object another finger covers after a lift, and not outlive a lost finger. Single-pointer hover events otherwise stay as they are.

Hover state today is one handle, `d.hovered`, and `SetHovered` treats any change of it as one object losing the pointer and another gaining it. That is right for a mouse, because there is one pointer. It is wrong for touches, because `Dispatch` keeps a map of them by finger id, and each one runs `Pick`, which ends in the same `SetHovered`. The handle therefore means "what the touch that reported last has under it", while the events sent from it claim that the previous object has been left.

Take finger 0 on button A and finger 1 on button B, both drifting by a pixel each frame without leaving their buttons. After the previous frame `d.hovered` is B. Finger 0 picks A, so B hears `OnHover(false)` and A hears `OnHover(true)`. Finger 1 then picks B, so A hears false and B hears true. That is four events in one frame although neither finger went anywhere, and any handler that starts a tween or a sound on hover restarts it each time.

The lift has a related fault. After the touch is erased, a finger calls `SetHovered(nullptr)` without looking at the other touches. If fingers 0 and 1 both rest on A and finger 1 lifts, A hears `OnHover(false)` while finger 0 is still on it. It then hears true again as soon as finger 0 picks A once more, so a handler sees a leave that did not happen.

The third gap is in the loop that lets go of touches the input no longer reports. It calls `Release` and erases the entry, but does nothing about hover in those lines. For a finger, the object keeps its hovered state, and `HoveredObject` keeps returning it, until some later pointer event moves the handle. The ordinary lift clears the hover for a finger, so the two ways of ending a touch should agree.

What I need is the set of objects that pointers are over, next to the single handle. The touches already hold most of it, since `t.current` is stored before `SetHovered` runs in `Pick`. So I keep a list, `hoveredAll`, of the objects whose hover has been announced, and on each hover change I compare it with what is true now. An entry stays while it equals `d.hovered` or is the `current` of some touch in the map; otherwise it has been left.

I consider counting pointers per object instead, going up on entry and down on exit. A count has to be balanced on every path: a move, a lift, a lost touch, a finger that begins again before its end was seen, and an object destroyed under the finger. One missed decrement leaves a button lit for good. Deriving the answer from the touch map has no such balance to keep, and with a handful of fingers the scan costs next to nothing.

I also keep `d.hovered` with its present meaning instead of replacing it with the list. `UIDragDropItem` passes `HoveredObject()` to `StopDragging`, and a drop target has to be what this touch is over, not something another finger rests on. `UIButton` compares `HoveredObject()` with its own object and asks for a mouse as well, so it also wants the single answer. The list only decides who hears `OnHover`.

The early return in `SetHovered` for an unchanged handle has to go. Suppose finger 1 on B reported last, so `d.hovered` is B, and finger 0 then slides from A onto B. The handle does not change, yet A has lost its only finger and must hear `OnHover(false)`. Returning early would leave A on the list until the hover next changed. For one pointer that stays put, dropping the return changes nothing: its object is already on the list, so no event goes out.

Touch areas that share a handler need some care. Events go to the nearest ancestor with a handler when the object hit has none, so two child colliders can report to one parent. If fingers 0 and 1 are on two such children, a list of hit objects alone would send the parent true twice, and then false when the first finger leaves. I therefore ask `FindUIEventReceiver` whether anything still on the list reports to the same receiver, and hold the event back if so. With one pointer sliding from one child to the other, the first child is already off the list and the second not yet on it, so the parent still hears false and then true, exactly as now.

Handlers may destroy things in the middle of this. The new object is still stored before any event, so a handler that asks for the hovered object gets the new one. Leavers are taken off the list one at a time, each held as a handle and removed before its event goes out, and the search starts afresh after each event instead of keeping an iterator across a handler. The newcomer is read from `d.hovered` again after the leaves; if it was destroyed meanwhile, the handle is empty and nothing is announced. A dead entry is dropped in the same way, and the `Notify` for it reaches nobody.

Both ways of ending a touch go through one helper, `EndHover`, after the entry has been erased, because an entry still in the map would count as covering its object. The helper keeps `d.hovered` if the pointer is a mouse, which goes on hovering after its button comes up, or if a remaining touch is over that object. Otherwise it clears the handle. It then runs `SetHovered` in every case, so an object that only the ended touch covered is told even when the handle points elsewhere, as happens when the lost finger was not the one that reported last.

This changes `HoveredObject` in two cases. After a lift it stays on the object if another finger covers it, where today it becomes null. After a lost finger it becomes null unless another touch is over that object, where today it keeps the old one. After a lift from an object no other finger covers, it is null as before. `ResetAll` must empty the list together with the handle, and without events, since it promises to drop everything silently; otherwise entries from before the reset would hear a stray `OnHover(false)` later.

With the two drifting fingers from above, the new lines give this: finger 0 picks A, `d.hovered` becomes A, B stays on the list because finger 1 has it as `current`, and A is already listed, so nothing is sent. Finger 1 does the same for B. The four events per frame become none. If finger 1 lifts, B is neither the handle nor under a touch, so B hears one `OnHover(false)` and A hears nothing.

A test should press two fingers on two widgets, move both inside them and count exactly one `OnHover(true)` each and no false. It should put two fingers on one widget, lift one and expect no event, then lift the other and expect a single false. A touch that vanishes from the input should give `OnHover(false)` and a null `HoveredObject`. Two child areas under one handler should give one true and one false over the whole gesture, and a lone mouse sliding from one child to the other should still give false and then true, so the single-pointer sequence stays pinned.

@@ -4,7 +4,9 @@
  * from press to lift; these pick the object under the point with UICamera::Raycast and notify
  * handlers. The touches, hover, selection and click memory live in one shared Dispatch that the
  * static queries read. Handlers may destroy objects or redirect a touch, so state is stored before
- * an event goes out and read again through handles after it.
+ * an event goes out and read again through handles after it. Several fingers may be down at once,
+ * so an object counts as hovered from the first pointer that comes over it to the last one that
+ * leaves, while HoveredObject follows the pointer that reported last.
  */
 #include "engine/ui/UICamera.h"
 
@@ -35,7 +37,10 @@
 
 struct Dispatch {
   std::map<int, MouseOrTouch> touches;  // by finger id; nodes stay put while events run
-  Handle<GameObject> hovered;
+  Handle<GameObject> hovered;  // under the pointer that reported last
+  // The objects whose hover has been announced and not yet ended, each once. There is more than
+  // one only while several touches are down.
+  std::vector<Handle<GameObject>> hoveredAll;
   Handle<GameObject> selected;
   MouseOrTouch* current = nullptr;
   Handle<Camera> currentCamera;
@@ -141,16 +146,63 @@
   Notify(target.Get(), event);
 }
 
+// Whether a touch that is down has `object` under it, by the latest pick of that touch.
+bool IsUnderTouch(const Handle<GameObject>& object) {
+  if (!object) return false;  // a touch over nothing holds an empty handle too
+  for (const auto& [id, t] : D().touches) {
+    if (t.current == object) return true;
+  }
+  return false;
+}
+
+// Whether an object on the hover list passes its events to the same receiver as `object`. Two
+// touch areas below one handler do, and that handler must hear one hover for both.
+bool IsReceiverHovered(const Handle<GameObject>& object) {
+  GameObject* target = object.Get();
+  GameObject* receiver = target ? FindUIEventReceiver(target) : nullptr;
+  if (!receiver) return false;
+  for (const Handle<GameObject>& listed : D().hoveredAll) {
+    GameObject* other = listed.Get();
+    if (other && FindUIEventReceiver(other) == receiver) return true;
+  }
+  return false;
+}
+
+// Records what the reporting pointer is over, then brings the hover list up to date: objects no
+// pointer is over any more hear the end of their hover, a new one hears the start. An unchanged
+// `object` is no reason to stop early: a finger that slides onto what another finger already
+// hovers still leaves something behind.
 void SetHovered(GameObject* object) {
   Dispatch& d = D();
-  if (d.hovered == object) return;
-  GameObject* old = d.hovered.Get();
-  // Stored before either event, so a handler that asks for the hovered object gets the new one.
-  // The second event reads the handle again, in case the first handler destroyed the object or
-  // moved the hover.
+  // Stored before any event, so a handler that asks for the hovered object gets the new one.
   d.hovered = object;
-  Notify(old, [](IUIEventHandler& h) { h.OnHover(false); });
-  Notify(d.hovered, [](IUIEventHandler& h) { h.OnHover(true); });
+  // One at a time, searching afresh after each event, since a handler may destroy objects.
+  while (true) {
+    auto gone = std::find_if(d.hoveredAll.begin(), d.hoveredAll.end(),
+                             [&d](const Handle<GameObject>& listed) {
+                               return listed != d.hovered && !IsUnderTouch(listed);
+                             });
+    if (gone == d.hoveredAll.end()) break;
+    Handle<GameObject> left = *gone;
+    d.hoveredAll.erase(gone);
+    if (!IsReceiverHovered(left)) {
+      Notify(left, [](IUIEventHandler& h) { h.OnHover(false); });
+    }
+  }
+  // The handle is read again, in case a handler above destroyed the object.
+  if (!d.hovered) return;
+  if (std::find(d.hoveredAll.begin(), d.hoveredAll.end(), d.hovered) != d.hoveredAll.end()) return;
+  bool alreadyHeard = IsReceiverHovered(d.hovered);
+  d.hoveredAll.push_back(d.hovered);
+  if (!alreadyHeard) Notify(d.hovered, [](IUIEventHandler& h) { h.OnHover(true); });
+}
+
+// Settles the hover after a touch has been erased. A finger that is gone hovers nothing any more,
+// but what another finger covers stays hovered; a mouse goes on hovering.
+void EndHover() {
+  Dispatch& d = D();
+  bool keep = d.pointerIsMouse || IsUnderTouch(d.hovered);
+  SetHovered(keep ? d.hovered.Get() : nullptr);
 }
 
 void Select(GameObject* object) {
@@ -168,6 +220,7 @@
   Camera* camera = nullptr;
   GameObject* hit = UICamera::Raycast(t.pos, &camera);
   t.current = hit;
+  // After the touch is up to date, because the hover looks at what every touch has under it.
   SetHovered(hit);
   return hit;
 }
@@ -293,8 +346,8 @@
   Release(t, in.phase == TouchPhase::Canceled);
   // Erased only after Release, whose events refer to this entry.
   d.touches.erase(id);
-  // A finger that lifts hovers nothing any more; a mouse goes on hovering.
-  if (!d.pointerIsMouse) SetHovered(nullptr);
+  // After the erase, so the lifted touch no longer counts as being over its object.
+  EndHover();
 }
 
 }  // namespace
@@ -413,6 +466,7 @@
   Dispatch& d = D();
   d.touches.clear();
   d.hovered = nullptr;
+  d.hoveredAll.clear();
   d.selected = nullptr;
   d.current = nullptr;
   d.currentCamera = nullptr;
@@ -444,6 +498,8 @@
     // Treated as canceled: the object hears press up and drag end but no click or drop.
     Release(it->second, true);
     it = d.touches.erase(it);
+    // The hover ends as it does for a lift.
+    EndHover();
   }
   // While a touch is down, Move keeps the hover up to date; this covers a mouse with no button
   // held. The scope has no touch, so hover handlers see a current touch id of -1.
